The number conversion tests have gaps where a wrong result would go unnoticed. The check meant to show that FloorToInt's tolerance applies only to positive values would pass even if negative values got it too. Nothing checks that TruncToInt has no such tolerance, or that TextToInt stops at the end of a text that shares its bytes with a longer one. Please close these gaps and extend the wrap-around, low-32-bit and out-of-range cases. Also check that what IntToText writes reads back as the same number. Existing checks must stay, and the conversions themselves must not change.

The clearest weakness is in the FloorToInt table. Its comment says that -0.9999999999995 gives -1 because the tolerance applies only to positive x. The expected value is right, but the explanation does not hold, because that input lies just above -1, not just below it. A tolerance that lifts values slightly below a whole number has nothing to do there.

I can check this with numbers. Suppose FloorToInt wrongly added 1e-12 to every x before flooring. Then -0.9999999999995 would become about -0.9999999999985, which still floors to -1, so the check would pass. The value that separates the two behaviours is -1.0000000000005, which lies 5e-13 below -1. The faulty version would lift it to -1, while the documented one gives -2. The same holds for -0.0000000000005, where the faulty version gives 0 and the documented one gives -1.

I keep the old case, since it is still a valid check, and add these two beside it. The comment has to change as well, otherwise it would go on crediting the wrong input. It now compares -1.0000000000005 with 2.9999999999995, which are equally far below their whole numbers but are treated differently.

On the positive side, 2.99999999999 lies 1e-11 below 3, ten times the tolerance that numbers.h documents. A tolerance of 5e-12 would therefore still pass that case. Adding 2.999999999998, which is 2e-12 below 3, narrows this considerably. I avoid an input at exactly 1e-12, because the nearest double falls on one side or the other by rounding, and the check would then depend on the literal and not on the rule. The pair 0.9999999999995 and 0.999999999998 does the same job around 1, where the results are 1 and 0.

For TruncToInt, the present checks use 2.7 and -2.7, which are far from any whole number. If TruncToInt shared FloorToInt's tolerance by accident, both would still pass. The header describes it as plain truncation toward zero, so 2.9999999999995 must give 2, although FloorToInt gives 3 for the same input. That contrast is worth stating in the comment, since the two functions are probably easy to confuse when someone touches one of them.

The low 32 bits deserve negative inputs too. In TruncToInt, -4294967301.5 drops its fraction and becomes -4294967301, whose low 32 bits read as -5. In FloorToInt the same input goes down to -4294967302, which reads as -6. One input with two different answers shows both the rounding direction and the wrap. I also use 9007199254740991, which is 2^53 - 1 and so is exact in a double. Its low 32 bits are all ones, so both functions give -1. A version that clamps to the int32_t range would give 2147483647 instead.

TruncToInt now has enough inputs that separate EXPECT_EQ lines become awkward, so I turn its test into a table of the same shape as the FloorToInt one. The five inputs it checks today all stay with the same expected values. Positive infinity, 1e30 and -1e30 join NaN and negative infinity as inputs that give 0. I leave out values right next to the 64-bit limit. The header promises 0 outside the range, but how the comparison is written at the edge still has to be checked, and this work does not need it.

The next gap is in TextToInt. The checks around the folding test build their input with T, which copies exactly the bytes to be read. Text also offers Slice, which shares the block of the longer text, so a slice may be followed directly in memory by more digits. Code that looked for a terminating 0 byte instead of respecting size() could pass with copied texts and still read too far in a slice. For "-12345", the slice of three bytes from offset 0 must give -12, and the slice of three bytes from offset 2 must give 234. Code that ran past the end would give -12345 and 2345.

Wide forms make a slice more interesting, because the cut can split a pair. The existing check on "\xa3\xb1\xa3" expects 1, since the lone lead byte at the end is dropped. With "\xa3\xb1\xa3\xb2" cut to three bytes, the value is the same, but the missing trail byte is really there just behind the slice. Pairing the lead byte with it would give 12 instead of 1. This needs its own test, because the table holds only UTF-8 strings that are converted whole.

For the TextToInt table I add inputs that follow from the documented 32-bit accumulation. "4294967295" gives -1 and "-2147483649" gives 2147483647. "99999999999" wraps many times and gives 1215752191, which is the number minus 23 times 2^32. A sign with no digits gives 0. The ten wide digits in one string give 123456789, and "1２3" shows that ASCII and wide digits mix within one number.

IntToText gets numbers with trailing zeros, 1000000 and -100, which must come out without grouping and without losing a zero. A separate test feeds its output back into TextToInt, covering 0, changes in the number of digits and both ends of the int32_t range. A round trip alone would miss an error that both functions share, so the literal comparisons remain the main evidence and the round trip complements them.

I considered testing FloorToInt against std::floor over many generated values, but that would repeat the rule inside the test and say little about the tolerance. Fixed inputs with written results are easier to verify by hand and match how these tests are already built. Everything needed comes from the headers already included, and the file's opening comment only has to mention texts cut out of longer ones.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests pin down TextToInt, IntToText, FloorToInt and TruncToInt at their edges:
- * wide-form folding, blanks and signs, 32-bit wrap-around, the rounding tolerance, and infinities,
- * NaN and out-of-range doubles.
+ * wide-form folding, blanks and signs, texts cut out of longer ones, 32-bit wrap-around, the
+ * rounding tolerance, and infinities, NaN and out-of-range doubles.
  */
 #include "values/numbers.h"
 
@@ -46,6 +46,12 @@
       {"３", 3},
       {"１０ 份", 10},
       {"中3", 0},
+      {"-", 0},
+      {"1２3", 123},
+      {"０１２３４５６７８９", 123456789},
+      {"4294967295", -1},
+      {"-2147483649", 2147483647},
+      {"99999999999", 1215752191},
   };
   for (const Case& c : cases) EXPECT_EQ(TextToInt(G(c.utf8)), c.expected) << c.utf8;
 }
@@ -61,17 +67,39 @@
   EXPECT_EQ(TextToInt(T("\xa3\xb1\xa3")), 1);
 }
 
+TEST(NumbersTest, TextToIntStopsAtTheEndOfASlice) {
+  // A slice shares the block of the whole text, so more digits can follow its last byte in memory.
+  const Text digits = T("-12345");
+  EXPECT_EQ(TextToInt(digits.Slice(0, 3)), -12);
+  EXPECT_EQ(TextToInt(digits.Slice(2, 3)), 234);
+  EXPECT_EQ(TextToInt(digits.Slice(0, 1)), 0);
+  // The cut splits the second pair, whose lead byte is dropped although its trail byte follows.
+  const Text wide = T("\xa3\xb1\xa3\xb2");
+  EXPECT_EQ(TextToInt(wide.Slice(0, 3)), 1);
+}
+
 TEST(NumbersTest, IntToTextWritesPlainDecimals) {
   EXPECT_EQ(IntToText(0), T("0"));
   EXPECT_EQ(IntToText(-15), T("-15"));
   EXPECT_EQ(IntToText(2147483647), T("2147483647"));
   EXPECT_EQ(IntToText(-2147483647 - 1), T("-2147483648"));
+  EXPECT_EQ(IntToText(1000000), T("1000000"));
+  EXPECT_EQ(IntToText(-100), T("-100"));
+}
+
+TEST(NumbersTest, IntToTextReadsBackAsTheSameNumber) {
+  const int32_t numbers[] = {0,      1,       -1,         9,           10,
+                             -99999, -100000, 2147483647, -2147483647, -2147483647 - 1};
+  for (int32_t number : numbers) EXPECT_EQ(TextToInt(IntToText(number)), number);
 }
 
 TEST(NumbersTest, FloorToIntToleratesATinyShortfallBelowWholeNumbers) {
   const double inf = std::numeric_limits<double>::infinity();
-  // -0.9999999999995 gives -1 because the tolerance applies only to positive x. 4294967301.5
-  // floors to 4294967301, whose low 32 bits are 5. 1e30 lies outside the 64-bit range and gives 0.
+  // The tolerance applies only to positive x: -1.0000000000005 is as close below -1 as
+  // 2.9999999999995 is below 3, but it gives -2. 4294967301.5 floors to 4294967301, whose low 32
+  // bits are 5, and -4294967301.5 floors to -4294967302, whose low 32 bits are -6.
+  // 9007199254740991 is 2^53 - 1, whose low 32 bits are all ones. 1e30 lies outside the 64-bit
+  // range and gives 0.
   struct Case {
     double x;
     int32_t expected;
@@ -79,8 +107,13 @@
       {10.0 / 3, 3},
       {2.9999999999995, 3},
       {2.99999999999, 2},
+      {2.999999999998, 2},
+      {0.9999999999995, 1},
+      {0.999999999998, 0},
       {-2.5, -3},
       {-0.9999999999995, -1},
+      {-1.0000000000005, -2},
+      {-0.0000000000005, -1},
       {inf, 0},
       {-inf, 0},
       {std::nan(""), 0},
@@ -89,17 +122,37 @@
       {0.0, 0},
       {1e30, 0},
       {-2147483648.0, -2147483647 - 1},
+      {2147483648.0, -2147483647 - 1},
+      {-4294967301.5, -6},
+      {9007199254740991.0, -1},
+      {-1e30, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(FloorToInt(c.x), c.expected) << c.x;
 }
 
 TEST(NumbersTest, TruncToIntCutsTowardZero) {
-  EXPECT_EQ(TruncToInt(-2.7), -2);
-  EXPECT_EQ(TruncToInt(2.7), 2);
-  // 4294967301 is 2^32 plus 5, so truncation keeps 5.
-  EXPECT_EQ(TruncToInt(4294967301.0), 5);
-  EXPECT_EQ(TruncToInt(std::nan("")), 0);
-  EXPECT_EQ(TruncToInt(-std::numeric_limits<double>::infinity()), 0);
+  const double inf = std::numeric_limits<double>::infinity();
+  // There is no tolerance here: 2.9999999999995 gives 2, where FloorToInt gives 3. 4294967301 is
+  // 2^32 plus 5, so truncation keeps 5, and -4294967301.5 loses its fraction and keeps -5.
+  struct Case {
+    double x;
+    int32_t expected;
+  } cases[] = {
+      {-2.7, -2},
+      {2.7, 2},
+      {-0.5, 0},
+      {2.9999999999995, 2},
+      {-2.9999999999995, -2},
+      {4294967301.0, 5},
+      {-4294967301.5, -5},
+      {9007199254740991.0, -1},
+      {std::nan(""), 0},
+      {inf, 0},
+      {-inf, 0},
+      {1e30, 0},
+      {-1e30, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TruncToInt(c.x), c.expected) << c.x;
 }
 
 }  // namespace
